The lifecycle test that ends the engine under arriving feeds waits only for position fixes before it calls Stop. It can pass without a single TMC delivery. Stop should happen with both feeds demonstrably delivering, and both should demonstrably carry on, detached, after the engine has ended.

The wait before `host.Stop()` looks at one counter, `fixes`, and leaves as soon as it reaches 50. Nothing counts what goes through `tmc.OnData`, `tmc.OnEvent` and `tmc.OnEventWithParam`, so the main thread cannot know whether that feed has started. The other end has a similar gap: `stop` becomes true directly after the check on `GetEngine()`, so it is left to the scheduler whether any fix or TMC record arrives once the engine is gone.

Suppose the two fix threads reach 50 while the TMC thread has not been scheduled yet. Under the present lines `Stop` runs with zero TMC deliveries made, `stop` is set, and the TMC thread probably leaves its loop without delivering anything. The round passes although it says nothing about TMC data. With a `deliveries` counter, the same moment gives `fixes` 50 and `deliveries` 0, and the main thread keeps yielding until `deliveries` has advanced by 8. If `Stop` then returns with `fixes` at 400 and `deliveries` at 20, the second wait lasts until they are at least 450 and 28.

I count a delivery after the last of the three TMC calls, so a counted one has passed through all of them. Eight is enough because the mask is `value & 7` and `value` probably rises by one per pass, so eight consecutive passes use each mask once. A sleep before and after `Stop` would be simpler, but it only makes the overlap likely and slows every round. Simply raising the limit of 50 fixes has the same weakness, since it still tells me nothing about the other thread. Both waits need the same condition relative to the current counts, so one local lambda serves them.

A call that was already under way when `Stop` began may be counted just after it, but at most one per device thread, so most of the 50 fixes and 8 deliveries of the second wait begin after `Stop` has returned. `PositionFeedAdapter` drops fixes without a target and `TmcInputAdapter` deletes the records of such a delivery, so the second wait puts that path under the sanitizers too. After it I also check that both targets are still null while the threads are running. The existing check on `GetEngine()` stays directly after `Stop`.

@@ -121,6 +121,7 @@
     host.Start(true, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> fixes{0};
+    std::atomic<int> deliveries{0};  // passes of the TMC thread through all three calls
     std::vector<std::thread> devices;
     for (int i = 0; i < 2; ++i) {
       devices.emplace_back([&] {
@@ -157,11 +158,22 @@
         tmc.OnData(&records);
         tmc.OnEvent(value & 7);
         tmc.OnEventWithParam(value & 7, value);
+        ++deliveries;
       }
     });
-    while (fixes < 50) std::this_thread::yield();
+    // Returns once both feeds have delivered further data: 50 fixes and 8 TMC passes (one per mask).
+    const auto waitForBothFeeds = [&] {
+      const int fixesWanted = fixes + 50;
+      const int deliveriesWanted = deliveries + 8;
+      while (fixes < fixesWanted || deliveries < deliveriesWanted) std::this_thread::yield();
+    };
+    waitForBothFeeds();
     host.Stop();
     EXPECT_EQ(host.GetEngine(), nullptr);
+    // The devices go on without the engine; their data ends in the adapters.
+    waitForBothFeeds();
+    EXPECT_EQ(host.GetPositionFeed().GetTarget(), nullptr);
+    EXPECT_EQ(host.GetTmcInputAdapter().GetTarget(), nullptr);
     stop = true;
     for (std::thread& t : devices) t.join();
   }
